The test that imports a page and opens it as a chart compares just the header among the parts that come from the general lines. Yet the template also sets a subheader, a footnote, tabs and a colour. A chart that takes one of these from the wrong line still passes. The same goes for a body entry, whose bullet, indent and colour are not checked after a file is read. Please have the tests pin down these parts, both for a page with the template and for one without, so that a slip in the line layout shows up.

The import test runs the same steps for two cases, one without a template and one with the template "plan". After reading the page it builds a WordChart with chart_from_lines, but the only general part it compares is chart.header, against the header string in Case. The comment on the template says that its general lines also hold a subheader, a footnote, tabs and colours. All of that goes into the chart and nobody looks at it there.

The gap matters because a word definition file has no field names, and a part is known by its line number alone. If chart_from_lines took the subheader from a neighbouring line, the header comparison would still hold. So would the byte-for-byte save, because that works on the lines and not on the chart. The mistake would first be seen on the screen or on paper.

With "plan" as the template, the present check expects "Quarterly sales" as the header and stops there. The stronger check also expects "By region" as the subheader, "Figures in thousands" as the first footnote with the second one empty, tab positions 20 and 40, and header colour 4, which is what the letter E stands for when A is 0. The other three colours and the palette name are compared as well, although this template leaves them empty. They have to keep the values of a fresh WordChart.

The case without a template deserves the same comparison. Its expected chart is simply WordChart{}: empty texts, no tab positions, an empty palette name, and the colours 0, 1, 2 and 3 that ChartColours declares. This pins down that an empty line falls back to the default for its own part and not, say, to entry 0 for all of them. word_chart.h declares those defaults, and I infer that chart_from_lines passes them as the fallback for empty lines.

I could give Case one more member for each part, but the table would grow to ten columns, most of them empty in the first case. Letting Case carry a whole expected WordChart keeps it at two members, and the template's values sit in one small function beside the template. WordChart and ChartColours declare no equality operator, and adding one to the header just for a test is not justified. A helper, expect_general_parts, therefore compares member by member, which also makes a failure name the part that differs. The SCOPED_TRACE in the loop already tells which template was in use.

The body has a similar gap. The import test checks the number of body lines and the columns of two of them, but the import utilities leave the other lines of an entry empty, so an imported page can never show whether a bullet, indent or colour arrives. That needs a file written by the test itself. I put the filled entry second, so that a wrong step from one entry to the next is caught too, and the blank first entry must stay as an empty line in front of it.

For that entry the lines hold "Item\tQty", "*", "2", "k" and a note. The chart must then have two body lines. The second has the columns Item and Qty, the bullet "*", indent 2 and colour 10, the lower-case letter being allowed by the header's description of palette_entry_of. The first has an empty bullet and indent 0. I do not assert the colour of the blank entry, because the header does not say which fallback a body line uses, and a test should not settle that by guessing.

The new test has to free its lines with lines_free, as the import test does, because the test machine checks at the end that the far heap is balanced. It also expects that no error message was shown while reading. Only the tests change, and the checks on columns, body size and the saved bytes stay as they are. The header comparison moves into the helper and covers the same two values as before.

@@ -21,6 +21,31 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The chart that the general lines of template_text describe; the parts
+// they leave empty are as in a fresh chart.
+WordChart template_chart() {
+    WordChart chart;
+    chart.header = "Quarterly sales";
+    chart.subheader = "By region";
+    chart.footnotes[0] = "Figures in thousands";
+    chart.tab_positions = {20, 40};
+    chart.colours.header = 4;  // E
+    return chart;
+}
+
+// Compares the parts that a chart takes from its general lines.
+void expect_general_parts(const WordChart& chart, const WordChart& expected) {
+    EXPECT_EQ(chart.header, expected.header);
+    EXPECT_EQ(chart.subheader, expected.subheader);
+    EXPECT_EQ(chart.footnotes, expected.footnotes);
+    EXPECT_EQ(chart.tab_positions, expected.tab_positions);
+    EXPECT_EQ(chart.colours.header, expected.colours.header);
+    EXPECT_EQ(chart.colours.subheader, expected.colours.subheader);
+    EXPECT_EQ(chart.colours.body, expected.colours.body);
+    EXPECT_EQ(chart.colours.footnote, expected.colours.footnote);
+    EXPECT_EQ(chart.palette, expected.palette);
 }
 
 // A template of our own: a name, header, subheader, footnote, tabs and
@@ -59,9 +84,9 @@
 TEST_F(WordChartTest, AnImportedPageOpensAsItIsAndSavesBackByteForByte) {
     struct Case {
         const char* templ;
-        const char* header;
+        WordChart expected;  // its general parts
     };
-    for (const Case& c : {Case{"", ""}, Case{"plan", "Quarterly sales"}}) {
+    for (const Case& c : {Case{"", WordChart{}}, Case{"plan", template_chart()}}) {
         SCOPED_TRACE(c.templ);
         tm.write_host_file("C", "plan.wdf", template_text());
         tm.write_host_file("C", "in.txt", "North\t10\t12\n\nSouth\t7\t9\n");
@@ -75,7 +100,7 @@
         EXPECT_EQ(line_text(ctx, lines, word_file::entry_index(2, 0)), "South\t7\t9");
         EXPECT_EQ(line_text(ctx, lines, 54), *c.templ ? "kept as it is" : "");
         const WordChart chart = chart_from_lines(ctx, lines);
-        EXPECT_EQ(chart.header, c.header);
+        expect_general_parts(chart, c.expected);
         ASSERT_EQ(chart.body.size(), 3u);  // up to the last entry with text
         EXPECT_EQ(chart.body[2].columns, (std::vector<std::string>{"South", "7", "9"}));
         EXPECT_TRUE(chart.body[1].columns == std::vector<std::string>{""});
@@ -85,6 +110,27 @@
         EXPECT_EQ(tm.read_host_file("C", "sales001.bwd"), imported);  // the version before, as its backup
         lines_free(ctx, lines);
     }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WordChartTest, ABodyEntryHasItsOwnBulletIndentAndColour) {
+    std::vector<std::string> file(word_file::lines);
+    file[word_file::entry_index(1, word_file::text_of_entry)] = "Item\tQty";
+    file[word_file::entry_index(1, word_file::bullet_of_entry)] = "*";
+    file[word_file::entry_index(1, word_file::indent_of_entry)] = "2";
+    file[word_file::entry_index(1, word_file::colour_of_entry)] = "k";
+    file[word_file::entry_index(1, word_file::note_of_entry)] = "check the count";
+    tm.write_host_file("C", "body.wdf", lines_text(file));
+    ASSERT_EQ(read_word_chart(ctx, "C:\\BODY", DIR_NONE, lines), 0);
+    const WordChart chart = chart_from_lines(ctx, lines);
+    ASSERT_EQ(chart.body.size(), 2u);  // the blank entry before it stays
+    EXPECT_EQ(chart.body[0].bullet, "");
+    EXPECT_EQ(chart.body[0].indent, 0);
+    EXPECT_EQ(chart.body[1].columns, (std::vector<std::string>{"Item", "Qty"}));
+    EXPECT_EQ(chart.body[1].bullet, "*");
+    EXPECT_EQ(chart.body[1].indent, 2);
+    EXPECT_EQ(chart.body[1].colour, 10);
+    lines_free(ctx, lines);
     EXPECT_TRUE(messages.empty());
 }
 
